Turning a screen into a terminal frame, and writing it in 256-colour mode, repeats work whose answer is already settled. A blank cell of a single colour is still counted pixel by pixel and put through the full search for a two-colour split. That search recounts the cell's rows for every candidate and carries on after finding a split that loses nothing. In 256-colour mode, the nearest colour is searched for again each time a colour is set, although the palette is fixed. Please cut this work, since frames are converted while the program runs. Frames and output bytes must stay exactly the same.

The terminal backend passes the screen through toTerminalFrame and hands the result to terminalUpdate, and the benchmark program exercises both functions. The conversion is therefore a cost that recurs while the program runs. Much of it goes on questions whose answer is clear early, so I want to restructure the counting without changing any result.

Today commonColour increments one of sixteen counters for each pixel and then runs std::max_element over all sixteen. For a blank cell, toTerminalFrame calls it once per pixel row with a width of kCellWidth, which is 8. A cell that is 17 rows high therefore needs 17 counter arrays and 17 maximum searches, even when all 136 pixels have the same colour.

splitCell then does its own counting. It tries every value of eighths from 0 to 8, and for each one the best lambda builds a fresh array for the rows above the split and another for the rows below. Between them, the two calls walk the whole height again for each candidate. Successive candidates differ by only two or three rows, so nearly all of that recounting reproduces sums that the previous candidate already had.

My central step is a small ColourTally class that holds sixteen amounts and their total. It can add and remove an amount, name the colour with the largest amount, and say what is lost if only one colour is kept. commonColour and splitCell both need to add amounts and name the largest, so the tie rule then lives in one place: std::max_element returns the first maximum, which means the lower index wins, as it does now.

commonColour can then count runs instead of single pixels. It remembers the current colour and the length of its run, and passes the run to the tally when the colour changes. If the final run is as long as the whole area, the area has one colour, and the function returns that colour without searching for a maximum. Runs continue from one row to the next, which is harmless because only the sums matter. Reading the first pixel before the loop is safe because the calls I know of pass a positive width and at least one row.

In splitCell the split starts at the foot of the cell, with every row in the upper tally. As eighths grows, the value (height * (8 - eighths) + 4) / 8 only falls, so each row crosses the split at most once. A crossing row is removed from one tally and added to the other with the same weight. The weights depend on counts over the whole cell, so they stay fixed while the split moves, and the two tallies always hold what the lambda would have recounted.

The search can also stop early. The existing comparison accepts a new candidate only if its cost is strictly lower than bestCost, and no cost can be negative. Once bestCost is 0, no later candidate can replace the chosen one, so leaving the loop there gives the same cell.

The candidate with eight eighths can go altogether. Its split is 0, so the whole cell takes the lower colour and upper is set to match. With no eighths the split equals height, and the whole cell takes the same most common colour. Both candidates have the same loss and the same penalty for matching the cell above, so the later one never wins a strict comparison. With at most seven eighths, a cell 16 or 17 rows high keeps two rows above the split, so the upper tally is never empty. The lower tally is empty only at the first candidate, where lower takes the value of upper.

Take a cell 16 rows high whose top eight rows have colour 4 and whose bottom eight have colour 1, with no blank cell above it. Neither colour is thin, because 8 * 4 is more than 16, so both have weight 1. The first candidate costs 8 and the one at four eighths has its split at row 8 and costs 0. The present code still evaluates five through eight eighths, while the new loop ends after four. Both choose lower colour 1 and upper colour 4.

A thin line shows that the early exit does not cut a useful search short. Suppose that a 16-row cell has colour 3 everywhere except row 14, which has colour 0. Colour 0 gets the weight kThinLineWeight, which is 4, so one colour for the whole cell costs 4. One eighth puts the split at row 14 and costs only 1, for the single row of colour 3 below the line. That cost is not 0, so the new loop goes on through seven eighths, finds nothing cheaper and keeps the same split.

For blank cells of a single colour, toTerminalFrame can do without splitCell entirely. While it fills rows it can note whether every entry equals the first, and if so write a space with that colour as foreground and background. The penalty for the cell above cannot matter here: it requires upper to equal above while rows[0] differs from it, and in such a cell upper is rows[0]. The line that records out.foreground in above still receives the right colour.

The 256-colour output has a similar waste. colourParameters calls cube256 for every foreground or background it sets in that mode, yet its argument always comes from the sixteen entries of kPaletteRgb. I would evaluate cube256 for those entries at compile time and look the result up. This requires the function to be constexpr, so kLevels can no longer be a static local in C++20, and std::abs has to go because it is not dependably constexpr there. Comparing squared differences orders the levels exactly as absolute values do, ties included. Palette index 4, 0xAA0000, gives 124 either way.

I considered remembering converted cells between frames, but toTerminalFrame is a pure function of the screen, and that is what makes it easy to test. Keeping state would also require a reliable way to tell which pixels have changed. Doing less work per cell avoids both problems. I also leave the cursor movement in terminalUpdate alone, because its exact bytes matter to the tests and it has nothing to do with these searches.

Tests should pin down equality of results, not speed. Useful cases are a blank cell of one colour under a cell of another colour, an even two-colour split, a one-pixel line near the foot of a cell, and a tie between two colours, each in rows of 16 and of 17 pixels. For the 256-colour mode, a test could check the number written for each of the sixteen palette entries. The existing expectations for frames and update bytes should hold without any adjustment.

@@ -9,15 +9,53 @@
 
 namespace {
 
-// The most common graphics colour over columns [x, x + width) and rows [y0, y1); ties go to
-// the lower index, so the result does not depend on scan order.
+// How much of an area each colour covers, kept up as parts of the area join and leave.
+class ColourTally {
+ public:
+  void add(PaletteIndex colour, int amount) {
+    amounts_[colour] += amount;
+    total_ += amount;
+  }
+  void remove(PaletteIndex colour, int amount) { add(colour, -amount); }
+
+  int amount(PaletteIndex colour) const { return amounts_[colour]; }
+
+  // The colour that covers most; ties go to the lower index, so the result does not depend on
+  // the order in which the parts came.
+  PaletteIndex most() const {
+    return static_cast<PaletteIndex>(std::max_element(amounts_.begin(), amounts_.end()) -
+                                     amounts_.begin());
+  }
+
+  // What is lost of the area when all of it is shown in `colour`.
+  int loss(PaletteIndex colour) const { return total_ - amounts_[colour]; }
+
+ private:
+  std::array<int, 16> amounts_{};
+  int total_ = 0;
+};
+
+// The most common graphics colour over columns [x, x + width) and rows [y0, y1), neither
+// empty; ties go to the lower index. Pixels are counted by runs of one colour, and an area
+// that is a single run needs no search.
 PaletteIndex commonColour(const Screen& screen, int x, int width, int y0, int y1) {
-  std::array<int, 16> counts{};
+  ColourTally tally;
+  PaletteIndex run = screen.pixel(x, y0) & 0x0F;
+  int length = 0;
   for (int y = y0; y < y1; ++y) {
-    for (int i = 0; i < width; ++i)
-      ++counts[screen.pixel(x + i, y) & 0x0F];
-  }
-  return static_cast<PaletteIndex>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    for (int i = 0; i < width; ++i) {
+      const PaletteIndex colour = screen.pixel(x + i, y) & 0x0F;
+      if (colour != run) {
+        tally.add(run, length);
+        run = colour;
+        length = 0;
+      }
+      ++length;
+    }
+  }
+  if (length == width * (y1 - y0)) return run;
+  tally.add(run, length);
+  return tally.most();
 }
 
 // A blank cell shows its graphics as two colours split at a whole eighth of its height: the
@@ -36,31 +74,32 @@
 // with (-1 for none): where the picture changes colour at the cell's top, so does the cell,
 // or two stacked areas would run into one.
 TerminalCell splitCell(const std::array<PaletteIndex, 17>& rows, int height, int above) {
-  std::array<int, 16> counts{};
+  ColourTally counts;
   for (int y = 0; y < height; ++y)
-    ++counts[rows[y]];
-  std::array<int, 16> weight{};
-  for (int c = 0; c < 16; ++c)
-    weight[c] = counts[c] * 4 <= height ? kThinLineWeight : 1;
-  // The colour of rows [from, to) that loses least, and what it loses.
-  const auto best = [&](int from, int to, PaletteIndex& colour) {
-    std::array<int, 16> kept{};
-    int total = 0;
-    for (int y = from; y < to; ++y) {
-      kept[rows[y]] += weight[rows[y]];
-      total += weight[rows[y]];
-    }
-    colour = static_cast<PaletteIndex>(std::max_element(kept.begin(), kept.end()) - kept.begin());
-    return total - kept[colour];
+    counts.add(rows[y], 1);
+  const auto weight = [&](PaletteIndex colour) {
+    return counts.amount(colour) * 4 <= height ? kThinLineWeight : 1;
   };
+  // The split climbs from the cell's foot; each row it passes goes from the upper part to the
+  // lower one.
+  ColourTally upperRows, lowerRows;
+  for (int y = 0; y < height; ++y)
+    upperRows.add(rows[y], weight(rows[y]));
+  int split = height;  // rows above the split
   TerminalCell cell;
   int bestCost = -1;
-  for (int eighths = 0; eighths <= 8; ++eighths) {
-    const int split = (height * (8 - eighths) + 4) / 8;  // rows above the split
-    PaletteIndex upper = 0, lower = 0;
-    int cost = best(0, split, upper) + best(split, height, lower);
-    if (split == 0) upper = lower;
-    if (split == height) lower = upper;
+  // Eight eighths would be the whole cell in one colour, just as none are; and no later split
+  // beats one that loses nothing.
+  for (int eighths = 0; eighths < 8 && bestCost != 0; ++eighths) {
+    const int next = (height * (8 - eighths) + 4) / 8;
+    while (split > next) {
+      --split;
+      upperRows.remove(rows[split], weight(rows[split]));
+      lowerRows.add(rows[split], weight(rows[split]));
+    }
+    const PaletteIndex upper = upperRows.most();
+    const PaletteIndex lower = eighths == 0 ? upper : lowerRows.most();
+    int cost = upperRows.loss(upper) + lowerRows.loss(lower);
     if (above >= 0 && upper == above && rows[0] != above) cost += kThinLineWeight;
     if (bestCost < 0 || cost < bestCost) {
       bestCost = cost;
@@ -99,9 +138,13 @@
         out.background = commonColour(screen, x, width * kCellWidth, top, bottom);
         above[column] = -1;
       } else {
-        for (int y = top; y < bottom; ++y)
+        bool solid = true;  // one colour from top to bottom: nothing to split
+        for (int y = top; y < bottom; ++y) {
           rows[y - top] = commonColour(screen, x, kCellWidth, y, y + 1);
-        out = splitCell(rows, bottom - top, above[column]);
+          solid = solid && rows[y - top] == rows[0];
+        }
+        out = solid ? TerminalCell{" ", rows[0], rows[0]}
+                    : splitCell(rows, bottom - top, above[column]);
         above[column] = out.foreground;
       }
     }
@@ -112,15 +155,16 @@
 namespace {
 
 // Nearest colour of the 6 x 6 x 6 cube and the grey ramp (the themable first 16 are avoided).
-int cube256(std::uint32_t rgb) {
-  static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+constexpr int cube256(std::uint32_t rgb) {
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
   const int channel[3] = {static_cast<int>(rgb >> 16) & 0xFF, static_cast<int>(rgb >> 8) & 0xFF,
                           static_cast<int>(rgb) & 0xFF};
   int index[3], distance = 0;
   for (int c = 0; c < 3; ++c) {
     int best = 0;
     for (int i = 1; i < 6; ++i) {
-      if (std::abs(kLevels[i] - channel[c]) < std::abs(kLevels[best] - channel[c])) best = i;
+      const int d = kLevels[i] - channel[c], least = kLevels[best] - channel[c];
+      if (d * d < least * least) best = i;
     }
     index[c] = best;
     distance += (kLevels[best] - channel[c]) * (kLevels[best] - channel[c]);
@@ -139,6 +183,14 @@
   return colour;
 }
 
+// cube256() of each palette colour, worked out by the compiler.
+constexpr std::array<int, 16> kPaletteCube = [] {
+  std::array<int, 16> cube{};
+  for (int i = 0; i < 16; ++i)
+    cube[i] = cube256(kPaletteRgb[i]);
+  return cube;
+}();
+
 // The SGR parameters that set the foreground or the background to `index`.
 std::string colourParameters(bool foreground, PaletteIndex index, ColourMode mode) {
   const std::uint32_t rgb = kPaletteRgb[index & 0x0F];
@@ -152,7 +204,7 @@
     return (foreground ? "38;2;" : "48;2;") + std::to_string((rgb >> 16) & 0xFF) + ';' +
            std::to_string((rgb >> 8) & 0xFF) + ';' + std::to_string(rgb & 0xFF);
   }
-  return (foreground ? "38;5;" : "48;5;") + std::to_string(cube256(rgb));
+  return (foreground ? "38;5;" : "48;5;") + std::to_string(kPaletteCube[index & 0x0F]);
 }
 
 // The shortest sequence that takes the cursor from (fromRow, fromColumn) to (row, column) of
